FixedPointDigitsOf and GroupedDigits produce the digits for %f and %n, so they are the natural place to make formatting faster. Their direct test is too thin to protect such work. It should also cover values far below the rounding place, carries into a new integer digit, signs around zero, digits past the 18th, and first groups of one, two or three digits.

The hot path itself lives in the implementation, so the useful contribution from this test is to fix the results that a faster version has to reproduce. Format.h documents both helpers precisely: FixedPointDigitsOf works from 18 leading significant digits, rounds half away from zero and reports negative only when some digit is not 0, while GroupedDigits separates groups of three from the right. The present checks sample that contract in only a few places.

In the FixedPointDigitsOf table, the deciding digit is never a zero that stands before the first significant digit. The closest row is -0.001 at two decimals, where the deciding digit is the leading 1 itself. A shortcut that looks at the leading significant digit whenever no significant digit is kept would therefore pass the table, yet it would turn -0.009 at one decimal into -0.1. The correct result is "0" and "0" without a sign, because the second decimal is 0, and a new row states that. The opposite case is -0.5 at no decimals, which must give "1" and keep its sign. Negative zero must lose its sign.

Carries and padding need rows as well. The table has 999.996, which carries from the fraction into a fourth integer digit, but no value that carries out of a lone "0" and none that gains a digit when no decimals are requested. 0.99609375 at two decimals and 999999.5 at none cover these. 0.0625 at six decimals must give "062500", with zeros on both sides of the significant digits. For the 18-digit limit, 1e20 says little, since its later digits are zeros anyway. 2305843009213693952 is a power of two, so a double holds it exactly, and its 19th digit is 2. The result must end in 950, whether the tail is rounded or cut off. I choose that value because a 19th digit of 5 or more would make the expectation depend on a detail that the documentation leaves less clear. Apart from -0.009, the new values are exactly representable, and -0.009 is nowhere near a rounding boundary.

With a comma, GroupedDigits is checked directly only on seven digits and on three. Seven digits leave a first group of one, and three digits need no separator. Neither input reveals a wrong first group of two, or a separator placed in front of "123456". A small table of lengths from 1 to 21 digits covers every size of first group, including several groups in a row. Each entry also goes through a zero separator and must come back unchanged, and one check uses '.' so that a fixed comma cannot pass.

I prefer direct checks on the helpers to more %f and %n patterns, because a failure then points at the digit routine and not at pattern parsing or padding. A timing check would depend on the machine, so I leave it out. The existing checks stay as they are, and the expectations follow from the documented contract, which the current implementation probably already meets; running the test has to confirm that.

@@ -195,6 +195,14 @@
       {0.125, 2, false, u"0", u"13"},  // half away from zero
       {-1234.5, 0, true, u"1235", u""},
       {-0.001, 2, false, u"0", u"00"},  // rounds to zero: no sign
+      {-0.0, 2, false, u"0", u"00"},
+      {-0.009, 1, false, u"0", u"0"},  // the second decimal decides, not the leading 9
+      {-0.5, 0, true, u"1", u""},
+      {0.0625, 6, false, u"0", u"062500"},
+      {0.99609375, 2, false, u"1", u"00"},  // carries out of the fraction
+      {999999.5, 0, false, u"1000000", u""},
+      // 2 to the 61st is 2305843009213693952; digits beyond the 18th are 0.
+      {2305843009213693952.0, 0, false, u"2305843009213693950", u""},
       {999.996, 2, false, u"1000", u"00"},
       {1e20, 1, false, u"100000000000000000000", u"0"},
   };
@@ -212,6 +220,25 @@
   EXPECT_EQ(GroupedDigits(u"1234567", u','), u"1,234,567");
   EXPECT_EQ(GroupedDigits(u"123", u','), u"123");
   EXPECT_EQ(GroupedDigits(u"1234", 0), u"1234");
+  EXPECT_EQ(GroupedDigits(u"1234567", u'.'), u"1.234.567");
+  // The first group has one to three digits, and no separator stands before it.
+  struct Grouping {
+    std::u16string digits, grouped;
+  } groupings[] = {
+      {u"1", u"1"},
+      {u"12", u"12"},
+      {u"1234", u"1,234"},
+      {u"12345", u"12,345"},
+      {u"123456", u"123,456"},
+      {u"12345678", u"12,345,678"},
+      {u"123456789", u"123,456,789"},
+      {u"1234567890123", u"1,234,567,890,123"},
+      {u"100000000000000000000", u"100,000,000,000,000,000,000"},
+  };
+  for (const Grouping& g : groupings) {
+    EXPECT_EQ(GroupedDigits(g.digits, u','), g.grouped) << ToUtf8(g.digits);
+    EXPECT_EQ(GroupedDigits(g.digits, 0), g.digits) << ToUtf8(g.digits);
+  }
 }
 
 }  // namespace
